The installer tests cannot tell how often the fake dpkg was started, because each start replaces the record of the one before it. So no test shows that a repeated install checks the package again, or that a refused repeat leaves dpkg alone. Please cover an install repeated with the same request after the package changed, and again once its content is restored. A package with a byte added or cut off should be refused under the old digest, and a rebuilt package should install under its own digest. The existing checks must stay as they are.

The fake dpkg is a shell script that leaves its evidence in files beside itself. It writes its name and arguments to `arguments` with a single `>`, so a second start replaces what the first one left. `ran()` only asks whether that file exists, and `arguments()` reads it back. After one start or after five, `ran()` is true and `arguments()` holds one line. That is enough for a test that installs once, but it says nothing useful about a sequence of installs.

The sequence matters because of what the script does to the package. It prints `swapped` over the customer's file during every run, so the file that remains after a successful install no longer has the content whose digest was requested. Asking for the same install again is therefore a natural test: the second call should be refused, and dpkg should not start. With the present record, the second half of that cannot be stated. `ran()` is already true from the first install, and `arguments()` could only reveal a second start through the path of the copy, which is a fragile thing to depend on.

I want the script to keep a running list of the actions it was asked for. Appending `$1` to a file of its own gives one line per start, and for an install that line is `--install`. After one successful install the list is `--install\n`. If a refused second install follows, it is still `--install\n`. After a third install that succeeds, it is `--install\n--install\n`. The `arguments` file would hold a single line at all three points.

One alternative is to make `arguments` itself append. That would change what `arguments()` returns after more than one start, and the existing comparisons against it probably expect exactly one line. Another is to store a bare counter, but the script would have to read and rewrite it, and the number would not say what dpkg was asked to do. Logging the full `$*` would put the changing path of the copy into every expectation, while the first argument is fixed text that can be compared directly. The new file is written after `arguments`, so a start is still recorded there first, as `ran()` relies on.

The repeat test uses one `Request` object for all three installs, so only the file differs between them. The first call returns 0 and leaves `swapped` in the package. The second must return `kPackageRefused` with the list unchanged. Then `writeFile` puts `kPackage` back, which replaces the old content and does not append to it, and the third call must return 0 with a second `--install` line and the right bytes in `installed()`. The work folder must be empty at the end. I use `ASSERT_EQ` for the first install because the later steps mean nothing if dpkg never overwrote the file.

The refusal table has a `digest differs` case, but it spoils the digest and leaves the package alone. The opposite situation, a correct old digest with different bytes, deserves its own rows. One row appends a single character to `kPackage`, and the other drops its last one, so a comparison that somehow ignored the tail of the file would fail in either direction. Both leave the digest field as `nullptr`, which should give the request the digest of the original content. The parameterised test probably asks for an uninstall as well as an install, so both paths gain from these rows.

Refusals alone could be satisfied by an installer that turned away anything other than the first content. I therefore add the positive counterpart: the package is rewritten with extra text, the request carries `bytesMd5` of that new content, and the install returns 0 with one recorded action. `installed()` must then equal the new content, not `kPackage`.

None of this asks for new behaviour from the installer. The digest check already refuses a mismatch, and the work folder is already expected to be empty after a success, so a second install has a clean place to start from. The one thing I take for granted is that an install starts dpkg exactly once, which is what a plain `--install` call suggests and what the new expectations pin down.

@@ -34,10 +34,12 @@
   // original's path stands between single quotes in the script, which keeps the space in "safe
   // 1.0.deb" intact. The swap comes before the cat: had the installer passed the customer's file,
   // "installed" would hold "swapped". The empty for loop runs over the arguments and leaves the
-  // last one, the package, in $last.
+  // last one, the package, in $last. Each start replaces the other files but adds a line to
+  // "actions", so that one tells how often dpkg was started.
   explicit FakeDpkg(const std::filesystem::path& original) {
     writeFile(path(), "#!/bin/sh\ndir=$(dirname \"$0\")\n"
                       "echo \"$0 $*\" > \"$dir/arguments\"\n"
+                      "echo \"$1\" >> \"$dir/actions\"\n"
                       "printf swapped > '" + original.string() + "'\n"
                       "for last; do :; done; cat \"$last\" > \"$dir/installed\"; echo \"$last\" > \"$dir/copy\"\n"
                       "exit $(cat \"$dir/status\" 2>/dev/null || echo 0)\n");
@@ -49,6 +51,8 @@
   // started, whatever its status was.
   bool ran() const { return std::filesystem::exists(folder_ / "arguments"); }
   std::string arguments() const { return readFile(folder_ / "arguments"); }
+  // The first argument of every start so far, one to a line and the oldest first.
+  std::string actions() const { return readFile(folder_ / "actions"); }
   std::string installed() const { return readFile(folder_ / "installed"); }
   // The echo ended the path with a newline, which is cut off here so that the path can be compared
   // and looked up.
@@ -107,6 +111,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
+// Asks for the same install three times. Only the file changes in between, so the answers show that
+// an earlier success does not stand in for a new check.
+TEST_F(InstallerTest, ARepeatedInstallChecksThePackageAgain) {
+  const Request asked = request(package());
+  ASSERT_EQ(install(asked, setup()), 0);
+  EXPECT_EQ(dpkg.actions(), "--install\n");
+  // The fake dpkg overwrote the package, which no longer has the digest asked for.
+  EXPECT_EQ(install(asked, setup()), kPackageRefused);
+  EXPECT_EQ(dpkg.actions(), "--install\n") << "a refused install must not start dpkg";
+  // With its content back, the package is as good as it was the first time.
+  writeFile(package(), kPackage);
+  EXPECT_EQ(install(asked, setup()), 0);
+  EXPECT_EQ(dpkg.actions(), "--install\n--install\n");
+  EXPECT_EQ(dpkg.installed(), kPackage);
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+// The counterpart of the refused changes below: new content is fine once the request names its digest.
+TEST_F(InstallerTest, ARebuiltPackageInstallsUnderItsOwnDigest) {
+  const std::string rebuilt = kPackage + ", built again";
+  writeFile(package(), rebuilt);
+  EXPECT_EQ(install(request(package(), bytesMd5(rebuilt)), setup()), 0);
+  EXPECT_EQ(dpkg.actions(), "--install\n");
+  EXPECT_EQ(dpkg.installed(), rebuilt);
+}
+
 // Passes dpkg's own status through, and tells it apart from a dpkg that could not be started.
 TEST_F(InstallerTest, DpkgStatusIsTheExitStatus) {
   dpkg.status(1);
@@ -162,6 +192,16 @@
                     },
                     "link.deb", false, nullptr},
         RefusedCase{"digest differs", nullptr, "safe 1.0.deb", false, "0123456789abcdef0123456789abcdef"},
+        RefusedCase{"byte added",
+                    [](const std::filesystem::path&, const std::filesystem::path& p) {
+                      writeFile(p, kPackage + "!");
+                    },
+                    "safe 1.0.deb", false, nullptr},
+        RefusedCase{"byte cut off",
+                    [](const std::filesystem::path&, const std::filesystem::path& p) {
+                      writeFile(p, kPackage.substr(0, kPackage.size() - 1));
+                    },
+                    "safe 1.0.deb", false, nullptr},
         RefusedCase{"another user's file", nullptr, "safe 1.0.deb", true, nullptr},
         RefusedCase{"missing", nullptr, "none.deb", false, nullptr},
         RefusedCase{"folder",
